After the Definition page loads an action, the position recorded for each procedure type follows the type table's order, while the "Typ:" combo lists the names alphabetically. Record the position where the combo really shows the name, so that a recorded position never points at another type.

When the page loads an action, it puts each type name into `m_typeEntries` with `std::upper_bound`, so the list is alphabetical whatever order the names arrive in. Right after that it calls `assignComboPositions(procTypeTable)`, which numbers the rows 0, 1, 2 in table order. `comboIndex` is documented as the row's position in the combo box last filled from the table. The two agree only while the table itself is alphabetical, and nothing in this code ensures that.

Take a table whose names run "Tool", "Filter", "Import". The combo shows "Filter", "Import", "Tool", yet the rows get 0, 1 and 2, so position 0 claims to be "Tool" where the user sees "Filter". With the change the rows get 2, 0 and 1. For a table that runs "Filter", "Import", "Tool", both ways give 0, 1, 2. Whether the real table is already alphabetical still has to be checked; if it is, the recorded numbers stay as they are and the change only removes the dependence on row order.

I don't want to change `assignComboPositions` itself, because its contract is table order, and that suits a combo that is not sorted. Recording the position at the moment of each insertion would not work either, since a later name that sorts earlier shifts the ones already placed. So I look the positions up once the list is complete. `std::lower_bound` fits because `m_typeEntries` is ordered by the same string comparison, and every name looked up has just been put there. The lookup stops at the row with value 0, which ends the table, and leaves that row's `comboIndex` alone.

The call stays ahead of `typeProblem()`, because the problem text lists names in combo order and may well rely on these positions. The "Typ:" text still comes from `joinFlagNames` on the action's type. A test should load an action and check, for every row before the terminator, that the entry of `typeEntries()` at the row's `comboIndex` equals the row's name. That check holds for any table order, so it also covers a type added later at the end of the table.

@@ -27,6 +27,17 @@
     {IDC_TBBUTTON_CHECK, IDC_TBBUTTON_EDIT, ACF_TOOLBAR, "", nullptr, &ActionDefinition::tbButton},
 }};
 
+// Writes into each row's comboIndex where a sorted combo shows its name: the place in entries,
+// which holds the names of the table in sorted order, not the place in the table.
+void assignSortedPositions(FlagNameTable table, const std::vector<std::string>& entries) {
+    for (FlagNameRow& row : table) {
+        if (row.value == 0)
+            break;
+        const auto place = std::lower_bound(entries.begin(), entries.end(), row.name);
+        row.comboIndex = static_cast<std::int32_t>(place - entries.begin());
+    }
+}
+
 } // namespace
 
 DefinitionPage::DefinitionPage() {
@@ -50,7 +61,8 @@
         m_typeEntries.insert(std::upper_bound(m_typeEntries.begin(), m_typeEntries.end(), name),
                              name);
     }
-    assignComboPositions(procTypeTable);
+    // Only the complete list tells the positions: a later name can move the earlier ones down.
+    assignSortedPositions(procTypeTable, m_typeEntries);
     control(IDC_TYPE_COMBO).text = joinFlagNames(action.type, procTypeTable);
     control(IDC_TYPE_COMBO).problem = typeProblem();
 
